Several local audio player tests wait for a refused play by watching the system log for any new line, then read the last line. An unrelated line can end that wait early or be mistaken for the report. A failure reported in a test that does not look for one can also pass unnoticed.

Make these tests match each refused play with its own "playSong failed" line, and make the player tests fail on any such line that was not expected. Also cover a play that is replaced or cleared while it downloads: it must report no failure.

Most of the tests that expect a play to fail share one pattern. They store `log_.lines().size()` in `lines`, give the play command, and run the main loop until the log has more lines than before. Most of them then take `log_.lines().back()` and search it for the expected text. The pattern treats "something was logged" as "this play was refused", and those are different events.

The log is the system log of the whole process, not a channel of the player's own. Other parts of the program write to it too; for instance, the retriever logs a temporary file that it cannot remove. Any such line satisfies the wait. It can also arrive after the refusal and become the last line, so that `back()` returns the wrong text even though the refusal was logged correctly.

Suppose the log holds 3 lines when the command is given, an unrelated line comes fourth and the refusal comes fifth. Under the present condition the wait can end at 4 lines, because 4 is greater than 3. The text check then reads the unrelated line and fails for a reason that has nothing to do with the player. If the loop sees both lines at once, the same test passes, so the result depends on timing.

The test that plays the garbage song near the end of A440 is weaker still, because it does not look at the text at all. With the same early line it goes on to check for "pause", resumes the old song and waits for E660 while the refusal has not arrived yet. That test is about what happens after a refusal, so it has to know that the refusal has happened.

The wait should therefore count only lines that contain "playSong failed: ", which is the prefix the player documents for every failed play. I add `failures()`, which takes the captured lines and keeps those with the prefix, oldest first. In the example above, `failures()` has 0 entries before the command and still 0 after the unrelated line. It has 1 after the refusal, and the entry at index 0 is the line to check.

On top of that, `expectFailure` takes the song, the expected text and the command. It records the number of failures, runs the command, waits for the next failure and checks the entry at the old count rather than the last one. Indexing by the old count matters: if two failures come close together, the first one after the command is examined, and a second one cannot hide it.

The test of foreign types already has a useful early exit: its wait also ends when the title of the refused song becomes current, which means that the song wrongly plays. I keep that condition in the shared function, so the other callers get it as well. A song that plays after all then fails the test with "not refused" as soon as its title shows, instead of running into the time-out. The songs expected to fail have titles that differ from the current song's, so the condition cannot hold by accident.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wait that times out still ends the test, as it does now. A wrong text or a song that is not refused stays a non-fatal failure, and the remaining cases still run. For the foreign types this replaces the explicit `continue`, because after `resume` the loop has nothing left that needs the line.

Matching the right line still leaves failures that no test asks for. A test in which every song is supposed to play would probably not notice a stray report, since it has no reason to read the log. I count the failures that `expectFailure` has accounted for in `refusals_`, and `TearDown` compares that number with `failures().size()`. This also pins down that one refused play gives one report: a play that logs its failure twice leaves 2 entries against a count of 1, and the message prints the lines.

I considered putting that comparison into each test, but then every new test would have to remember it, and the tests most likely to miss a stray report are those that never think about failures. In `TearDown` it applies to the whole fixture. If the fixture tools are missing and the setup skips the test, nothing has been played, so the comparison is 0 against 0.

The gap in behaviour is the play that is no longer wanted. The player is documented to let the last play command win, to cancel the older download, and to drop whatever still finishes for it. A cancelled download does end with an error, though, so a report for it would be an easy mistake to make. The neighbouring test covers a player that is gone before the reply comes; a live player whose play has been superseded deserves the same check.

The new test holds the garbage file back for 1000 ms and starts it with either `cacheAndPlaySong` or `playSong`. Once the server has the request, one of three things follows: E660 is played, a song that the server does not know is asked for, or `clearPlayedObject` is called. The main loop then runs for 1500 ms, which is longer than the reply is held back, before the title and the number of failures are checked. In the second situation the log must gain exactly one failure, the one with "status 404"; in the other two it must gain none.

This does not depend on the machine being fast. The command that replaces or clears the play is given on the main queue straight after the wait for the request, and a late completion has to run on that same queue. If the reply comes sooner or later than planned, the older play has already been superseded by the time its completion is handled. A very slow machine could at worst let a late report slip past the 1500 ms, which makes the check less sensitive but not wrong. After clearing I only require of the title that it is not "Garbage", since that is what this test is about.

Two details stay as they are on purpose. The sink test still searches the whole log for "no-such-sink-element", because whether that name stands in the same line as the failure is a separate question. The list of unplayable songs becomes a small `Case` struct in place of pairs with structured bindings, because the command is now a lambda that captures the song, and capturing a structured binding is something that not every compiler accepts. The songs and expected texts in that list are the same as today.

@@ -1,6 +1,7 @@
 // The local audio player end to end: songs downloaded from a loopback song
 // server, decoded for real and captured by a file sink in real time; the
-// capture is checked for its tone and level.
+// capture is checked for its tone and level, and the system log for the
+// failed plays it reports: those a test expects, and no others.
 #include "app/WNLocalAudioPlayer.h"
 
 #include <gtest/gtest.h>
@@ -184,7 +185,12 @@
         addSong("Garbage", "garbage", ".mp3");
         addSong("No Moov", "no-moov", ".m4a");
     }
-    void TearDown() override { unsetenv("WAVENEST_AUDIO_SINK"); }
+    void TearDown() override {
+        unsetenv("WAVENEST_AUDIO_SINK");
+        // One report for each play that expectFailure saw refused, and none
+        // for any other play.
+        EXPECT_EQ(failures().size(), refusals_) << ::testing::PrintToString(failures());
+    }
 
     void addSong(const std::string& title, const std::string& file, std::string ext = "") {
         for (std::string e : {".mp3", ".m4a"}) {
@@ -256,6 +262,32 @@
     std::vector<wntest::ToneWindow> listen(double seconds) { return heard(captureSize(), seconds); }
     double toneNow() { return wntest::medianOf(listen(0.75)).freq; }
 
+    // The lines logged so far that report a failed play, oldest first.
+    std::vector<std::string> failures() const {
+        auto lines = log_.lines();
+        std::erase_if(lines, [](const std::string& line) {
+            return line.find("playSong failed: ") == std::string::npos;
+        });
+        return lines;
+    }
+    // Gives a command to play `s` that must fail, and checks its own report:
+    // the next failure logged, whatever else the log gets meanwhile, holds
+    // `logged`. The wait also ends when the song (wrongly) plays.
+    void expectFailure(const std::shared_ptr<Song>& s, const std::string& logged,
+                       const std::function<void()>& play) {
+        const size_t before = failures().size();
+        play();
+        ASSERT_TRUE(until([&] { return failures().size() > before || title() == s->title(); }))
+            << "neither refused nor played";
+        const auto reported = failures();
+        if (reported.size() == before) {
+            ADD_FAILURE() << "not refused";
+            return;
+        }
+        ++refusals_;
+        EXPECT_NE(reported[before].find(logged), std::string::npos) << reported[before];
+    }
+
     static constexpr double kWindowSeconds = 0.25;  // analyseCapture's default
 
     wntest::TempDir dir_;
@@ -265,6 +297,7 @@
     std::map<std::string, std::shared_ptr<Song>> songs_;
     WNLocalAudioPlayer player_;
     wntest::LogCapture log_;
+    size_t refusals_ = 0;  // failed plays that expectFailure has seen reported
 };
 
 TEST_F(LocalAudioPlayer, AFreshPlayerReportsExactlyTheIdleRecord) {
@@ -531,9 +564,9 @@
     player_.handleReceivedPlaylist({proxyNamed("A440"), proxyNamed("E660")});
     ASSERT_TRUE(waitForNewSong(before, "A440"));
     player_.setCurrentTime(7.0f);
-    size_t lines = log_.lines().size();
-    player_.cacheAndPlaySong(song("Garbage.mp3"));
-    ASSERT_TRUE(until([&] { return log_.lines().size() > lines; }));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(song("Garbage.mp3"), "not MPEG", [&] {
+        player_.cacheAndPlaySong(song("Garbage.mp3"));
+    }));
     EXPECT_EQ(state(), "pause");
     // Nothing newer is loading: once resumed, A440's end plays the next song.
     player_.resume();
@@ -554,19 +587,23 @@
     // playing.
     auto id3TwoFramesThenFlac = songAt("Two Frames Then FLAC", "two-frames-flac.mp3", kOwner);
     server_.add("two-frames-flac.mp3", id3Tag() + frames(2) + fixture("foreign.flac"));
-    for (const auto& [s, logged] : std::vector<std::pair<std::shared_ptr<Song>, std::string>>{
-             {song("Garbage.mp3"), "playSong failed: song.mp3 (40000 bytes): not MPEG"},
-             {id3TwoFramesThenFlac, "not MPEG audio or an MPEG-4 file"},
-             {song("No Moov.m4a"), "playSong failed: "},
-             {unknown, "playSong failed: status 404"},
-             {unreachable, "playSong failed: the owner of the song cannot"}}) {
-        SCOPED_TRACE(*s->title());
+    struct Case {
+        std::shared_ptr<Song> song;
+        std::string logged;
+    };
+    const std::vector<Case> cases = {
+        {song("Garbage.mp3"), "playSong failed: song.mp3 (40000 bytes): not MPEG"},
+        {id3TwoFramesThenFlac, "not MPEG audio or an MPEG-4 file"},
+        {song("No Moov.m4a"), "playSong failed: "},
+        {unknown, "playSong failed: status 404"},
+        {unreachable, "playSong failed: the owner of the song cannot"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.song->title());
         player_.resume();
         ASSERT_EQ(state(), "play");
-        size_t lines = log_.lines().size();
-        player_.cacheAndPlaySong(s);
-        ASSERT_TRUE(until([&] { return log_.lines().size() > lines; }));
-        EXPECT_NE(log_.lines().back().find(logged), std::string::npos) << log_.lines().back();
+        ASSERT_NO_FATAL_FAILURE(
+            expectFailure(c.song, c.logged, [&] { player_.cacheAndPlaySong(c.song); }));
         EXPECT_EQ(title(), "A440");
         EXPECT_EQ(state(), "pause");
     }
@@ -690,25 +727,17 @@
         SCOPED_TRACE(c.file + " by " + c.via);
         auto s = foreign(c.file);
         std::string path = dir_.file("fixtures/" + c.file);
-        size_t lines = log_.lines().size();
-        if (c.via == "download") player_.cacheAndPlaySong(s);
-        if (c.via == "playSong") player_.playSong(s);
-        if (c.via == "path") player_.playAudioAtURL(path, s);
-        if (c.via == "url") player_.playAudioAtURL("file://" + path, s);
-        // Refused, or (wrongly) playing.
-        ASSERT_TRUE(until([&] { return log_.lines().size() > lines || title() == s->title(); }));
+        ASSERT_NO_FATAL_FAILURE(expectFailure(s, c.logged, [&] {
+            if (c.via == "download") player_.cacheAndPlaySong(s);
+            if (c.via == "playSong") player_.playSong(s);
+            if (c.via == "path") player_.playAudioAtURL(path, s);
+            if (c.via == "url") player_.playAudioAtURL("file://" + path, s);
+        }));
         // The play commands stopped the old song, and it stays stopped; a
         // file handed to playAudioAtURL alone stops nothing.
         EXPECT_EQ(title(), "E660");
         EXPECT_EQ(state(), c.via == "download" || c.via == "playSong" ? "pause" : "play");
         player_.resume();
-        if (log_.lines().size() == lines) {
-            ADD_FAILURE() << "not refused";
-            continue;
-        }
-        std::string line = log_.lines().back();
-        EXPECT_NE(line.find("playSong failed: "), std::string::npos) << line;
-        EXPECT_NE(line.find(c.logged), std::string::npos) << line;
     }
     EXPECT_NEAR(toneNow(), 660, 10);
     // Not a moment of the foreign songs' 550 Hz was heard.
@@ -745,8 +774,9 @@
 
 TEST_F(LocalAudioPlayer, AnAudioSinkThatDoesNotParseIsAnErrorNotTheDefaultSink) {
     setenv("WAVENEST_AUDIO_SINK", "no-such-sink-element", 1);
-    player_.cacheAndPlaySong(song("A440.mp3"));
-    ASSERT_TRUE(until([&] { return log_.contains("playSong failed"); }));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(song("A440.mp3"), "playSong failed: ", [&] {
+        player_.cacheAndPlaySong(song("A440.mp3"));
+    }));
     EXPECT_TRUE(log_.contains("no-such-sink-element"));
     EXPECT_EQ(state(), "idle");
 }
@@ -763,6 +793,52 @@
     }
     platform::runMainLoopFor(std::chrono::milliseconds(500));
     EXPECT_FALSE(log_.contains("playSong failed"));
+}
+
+TEST_F(LocalAudioPlayer, APlayNoLongerWantedReportsNoFailure) {
+    // Undecodable, and held back so that the next command comes first.
+    server_.add("garbage.mp3", fixture("garbage.mp3"), std::chrono::milliseconds(1000));
+    auto unknown = songAt("Gone", "no-such-song", kOwner);
+    using Command = void (WNLocalAudioPlayer::*)(const std::shared_ptr<Song>&);
+    // What comes while the first play still downloads: a song that plays,
+    // a song that fails itself, or the player being cleared.
+    enum class Then { Plays, Fails, Cleared };
+    struct Case {
+        const char* name;
+        Command first;
+        Then then;
+    };
+    const Case cases[] = {
+        {"cacheAndPlaySong, then a song", &WNLocalAudioPlayer::cacheAndPlaySong, Then::Plays},
+        {"cacheAndPlaySong, then a failure", &WNLocalAudioPlayer::cacheAndPlaySong, Then::Fails},
+        {"cacheAndPlaySong, then cleared", &WNLocalAudioPlayer::cacheAndPlaySong, Then::Cleared},
+        {"playSong, then a song", &WNLocalAudioPlayer::playSong, Then::Plays},
+        {"playSong, then a failure", &WNLocalAudioPlayer::playSong, Then::Fails},
+        {"playSong, then cleared", &WNLocalAudioPlayer::playSong, Then::Cleared},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t requests = server_.requestCount();
+        (player_.*c.first)(song("Garbage.mp3"));
+        ASSERT_TRUE(until([&] { return server_.requestCount() > requests; }));
+        switch (c.then) {
+            case Then::Plays:
+                player_.cacheAndPlaySong(song("E660.mp3"));
+                ASSERT_TRUE(waitForNewSong(requests + 1, "E660"));
+                break;
+            case Then::Fails:
+                ASSERT_NO_FATAL_FAILURE(expectFailure(
+                    unknown, "status 404", [&] { player_.cacheAndPlaySong(unknown); }));
+                break;
+            case Then::Cleared:
+                player_.clearPlayedObject();
+                break;
+        }
+        // Longer than the first reply is held back.
+        platform::runMainLoopFor(std::chrono::milliseconds(1500));
+        EXPECT_NE(title(), "Garbage");
+        EXPECT_EQ(failures().size(), refusals_) << ::testing::PrintToString(failures());
+    }
 }
 
 TEST_F(LocalAudioPlayer, PlaySongPlaysTheSongFromADownloadedFile) {
@@ -820,14 +896,13 @@
                "playSong failed: cannot open ftp://127.0.0.1/x.mp3"},
           Case{song("E660.mp3"), dir_.file("no-such-file.mp3"), "playSong failed: "}}) {
         SCOPED_TRACE(*c.song->title() + " " + c.url.value_or(""));
-        size_t lines = log_.lines().size();
-        if (c.url) {
-            player_.playAudioAtURL(c.url, c.song);
-        } else {
-            player_.playSong(c.song);
-        }
-        ASSERT_TRUE(until([&] { return log_.lines().size() > lines; }));
-        EXPECT_NE(log_.lines().back().find(c.logged), std::string::npos) << log_.lines().back();
+        ASSERT_NO_FATAL_FAILURE(expectFailure(c.song, c.logged, [&] {
+            if (c.url) {
+                player_.playAudioAtURL(c.url, c.song);
+            } else {
+                player_.playSong(c.song);
+            }
+        }));
         EXPECT_EQ(title(), "A440");
     }
     std::thread other([&] { EXPECT_THROW(player_.playSong(song("E660.mp3")), std::logic_error); });
